The task list that the quick menu collects can contain rows that do not match the window they stand for. If a window closes or clears its title while the list is being collected, its row can come out with a blank title, even though untitled windows are not supposed to be listed. If neither a task's own icon nor the placeholder picture can be put in the image list, that row has no image, and every later row shows its neighbour's picture. Please make sure that listed rows always have a title, and that such a failure no longer shifts the pictures of the other rows.

Each row of the collected list has three parts: a title, a class name and an image at the same index in `tasks->images`. The quick menu takes over the finished record and relies on these parts belonging together. `AddTask` is where a row is built, and I see two ways in which it can build one that does not hold together.

The first is that the window's text is read twice. `AddTask` calls `TaskIsListed`, which reads the title and the class into local buffers, judges them and throws them away. Then `AddTask` calls `GetClassNameW` and `GetWindowTextW` again to fill the row, and it ignores both return values. The collection runs on a worker thread while the other programs carry on, so a window can close or change its title between the two reads. The rule that a listed window has a title is therefore checked against one text, while another text is stored.

Take a window titled "Notes". In `TaskIsListed`, `GetWindowTextW` returns 5, no exclusion matches, and the window is accepted. If the window closes at that point, the second `GetWindowTextW` copies nothing, yet `++tasks->count` still runs. The row then has an empty title, or whatever the slot held before. With a single read there are only two outcomes: either the read gives "Notes" and exactly that text is stored, or it gives nothing and the window is skipped.

The second way concerns the images. When the task's icon is null or cannot be added, the present code calls `ImageList_AddIcon` with `walk->placeholder` and ignores the result. The placeholder comes from `LoadImageW`, which can return null, and `CollectTasks` already allows for that, because it tests the handle before `DestroyIcon`. With a null placeholder the call presumably returns -1 and adds nothing, but the row is counted all the same. The image list is then one image short, and this affects every row that follows.

For example, suppose three windows A, B and C are listed in that order, B has no usable icon and the placeholder did not load. At present A's picture has index 0 and C's has index 1, because B added none. Row 1, which is B, shows C's picture, and row 2, which is C, points past the end of the list. What should happen is that B gets an empty picture at index 1 and C keeps its own at index 2.

For the text, I move the whole decision into a helper, `ReadListedWindow`, which fills two buffers supplied by the caller and returns whether the window is listed. `AddTask` passes the slots of the next row, so the text that is judged is the text that is stored. `TaskIsListed` keeps its signature and passes local buffers to the same helper. The obvious alternative is to keep the second read and check its result in `AddTask`. That would catch an empty title, but not one that has meanwhile become "Tray" or "Desktop", and the rules would start to exist in two places.

The helper keeps the tests in their present order: visibility, `mainWindow`, the title with its two exclusions, and then the class against `kExcludedClasses`. There is one addition. At present a failed `GetClassNameW` leaves an empty class name, which matches none of the excluded classes, so the window passes. A window always has a class, so a result of 0 or less means that the window has gone, and the helper now rejects it. For a window that stays open, `TaskIsListed` gives the same answer as before.

Reading straight into the row means that a rejected window can leave some text in the slot at `tasks->count`. That is harmless, because the count does not move and the next candidate writes to the same slot. The helper also clears the first character of both buffers before it does anything else, so old text cannot pass for a new title. The slot is always within the arrays, since the `kTaskMax` check still comes first in `AddTask`.

For the images, I want a last resort that does not depend on any icon. `AddBlankImage` builds a picture with `CreateBitmap` and a one-bit mask that is white everywhere, and it passes both to `ImageList_Add`. White in the mask means transparent, so the row simply shows no picture. At 16 x 16 and one bit per pixel, each mask row takes 2 bytes, which already satisfies the 16-bit row padding, so the mask is 32 bytes of 0xFF. The two bitmaps are deleted afterwards, because the image list has its own copy of the pixels.

I considered leaving the row out when it has no picture. That would also keep the indices aligned, but a running program would disappear from the list because of a missing decoration, which is worse than an empty picture. The order of preference stays as it is: the task's own icon, then the placeholder, and the blank image only when both fail.

The blank image has to be exactly as large as the images in the list, because `ImageList_Add` cuts a bitmap into images of the list's width. The number 16 is now written out in `ImageList_Create` and again in `LoadImageW`, and a third copy would be easy to miss. I therefore name it `kTaskImageSize` and use it in all three places. In `CollectTasks` the value stays 16, so the list and the placeholder keep their size.

A test should check that after a collection `ImageList_GetImageCount(tasks->images)` equals `tasks->count`, including a case with an iconless window in the middle and a placeholder that cannot be loaded. It should also check that no collected title is empty when a window clears its title or closes during the walk. That moment is hard to hit reliably, so the simpler check is that `TaskIsListed` still rejects untitled windows, "Tray", "Desktop" and the excluded classes. The remaining risk is a failure of `CreateBitmap` or `ImageList_Add` itself, most likely when memory runs out, and there the list could not take any picture anyway.

@@ -3,6 +3,7 @@
 #include "resident/TaskList.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "KivoplusIds.h"
 #include "Resident.h"
@@ -27,6 +28,8 @@
 const WCHAR kOutlookResources[] = u"\\windows\\outres.dll";
 constexpr int kContactsIcon = 10000;
 constexpr int kCalendarIcon = 10002;
+
+constexpr int kTaskImageSize = 16;  // width and height of every image in the list
 
 struct TaskIcon {
   HICON icon;
@@ -62,6 +65,34 @@
   return {ProgramFileIcon(window), true};
 }
 
+// Adds an image that is transparent all over. It needs no icon, so it can stand in when even
+// the placeholder is missing.
+void AddBlankImage(HIMAGELIST images) {
+  BYTE transparent[kTaskImageSize * kTaskImageSize / 8];
+  std::memset(transparent, 0xFF, sizeof(transparent));
+  HBITMAP picture = CreateBitmap(kTaskImageSize, kTaskImageSize, 1, 32, nullptr);
+  HBITMAP mask = CreateBitmap(kTaskImageSize, kTaskImageSize, 1, 1, transparent);
+  if (picture && mask) ImageList_Add(images, picture, mask);
+  if (picture) DeleteObject(picture);
+  if (mask) DeleteObject(mask);
+}
+
+// Reads the window's title and class into buffers of kTaskTextMax + 1 characters and returns
+// whether the quick menu lists the window. The texts are complete only when it does. A window
+// that closes meanwhile has no title or class any more and is not listed.
+bool ReadListedWindow(HWND window, WCHAR* title, WCHAR* className) {
+  title[0] = 0;
+  className[0] = 0;
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) || !IsWindowVisible(window)) return false;
+  if (window == mainWindow) return false;
+  if (GetWindowTextW(window, title, kTaskTextMax + 1) <= 0 || !title[0]) return false;
+  if (EqualNoCase(title, u"Tray") || EqualNoCase(title, u"Desktop")) return false;
+  if (GetClassNameW(window, className, kTaskTextMax + 1) <= 0) return false;
+  for (const WCHAR* excluded : kExcludedClasses)
+    if (EqualNoCase(className, excluded)) return false;
+  return true;
+}
+
 struct Walk {
   CollectedTasks* tasks;
   HICON placeholder;
@@ -71,14 +102,15 @@
   auto* walk = reinterpret_cast<Walk*>(param);
   CollectedTasks* tasks = walk->tasks;
   if (tasks->count >= kTaskMax) return FALSE;
-  if (!TaskIsListed(window)) return TRUE;
+  // The row keeps the very texts the decision was made on; a second read could differ.
   WCHAR* className = tasks->classes[tasks->count];
   WCHAR* title = tasks->titles[tasks->count];
-  GetClassNameW(window, className, kTaskTextMax + 1);
-  GetWindowTextW(window, title, kTaskTextMax + 1);
+  if (!ReadListedWindow(window, title, className)) return TRUE;
   TaskIcon icon = IconOf(window, className);
-  if (!icon.icon || ImageList_AddIcon(tasks->images, icon.icon) < 0)
-    ImageList_AddIcon(tasks->images, walk->placeholder);
+  // Every row adds an image, or the images of the rows after it would move up by one.
+  if ((!icon.icon || ImageList_AddIcon(tasks->images, icon.icon) < 0) &&
+      (!walk->placeholder || ImageList_AddIcon(tasks->images, walk->placeholder) < 0))
+    AddBlankImage(tasks->images);
   if (icon.icon && icon.ours) DestroyIcon(icon.icon);
   ++tasks->count;
   return TRUE;
@@ -87,24 +119,18 @@
 }  // namespace
 
 bool TaskIsListed(HWND window) {
-  if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) || !IsWindowVisible(window)) return false;
-  if (window == mainWindow) return false;
-  WCHAR title[kTaskTextMax + 1] = {};
-  if (GetWindowTextW(window, title, kTaskTextMax + 1) <= 0 || !title[0]) return false;
-  if (EqualNoCase(title, u"Tray") || EqualNoCase(title, u"Desktop")) return false;
-  WCHAR className[kTaskTextMax + 1] = {};
-  GetClassNameW(window, className, kTaskTextMax + 1);
-  for (const WCHAR* excluded : kExcludedClasses)
-    if (EqualNoCase(className, excluded)) return false;
-  return true;
+  WCHAR title[kTaskTextMax + 1];
+  WCHAR className[kTaskTextMax + 1];
+  return ReadListedWindow(window, title, className);
 }
 
 void CollectTasks(CollectedTasks* tasks) {
   tasks->count = 0;
-  tasks->images = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR16, 1, 0);
-  Walk walk = {tasks,
-               reinterpret_cast<HICON>(LoadImageW(
-                   instanceHandle, MAKEINTRESOURCE(kIconTaskPlaceholder), IMAGE_ICON, 16, 16, 0))};
+  tasks->images =
+      ImageList_Create(kTaskImageSize, kTaskImageSize, ILC_MASK | ILC_COLOR16, 1, 0);
+  HANDLE placeholder = LoadImageW(instanceHandle, MAKEINTRESOURCE(kIconTaskPlaceholder),
+                                  IMAGE_ICON, kTaskImageSize, kTaskImageSize, 0);
+  Walk walk = {tasks, reinterpret_cast<HICON>(placeholder)};
   // The walk follows the z-order from the topmost window down.
   EnumWindows(AddTask, reinterpret_cast<LPARAM>(&walk));
   if (walk.placeholder) DestroyIcon(walk.placeholder);
